The facts about the three boxes on page 700 are scattered. Scene names, handlers, touched flags and the fox's x positions sit in separate parallel tables, a nested conditional and a chained assignment. A separate table spells out which box is left over for each touched pair, although the touched flags already determine that. Changing one box means finding every one of those places and keeping their order aligned. Please gather what differs between the boxes in one spot, and have the hiding place follow from the touched flags. Play must stay exactly as it is for the child.

The page has three boxes that behave identically apart from a handful of facts: the scene name, the touched flag, the press, release and home handlers, the per-frame height handler, and the x at which the fox sits behind the box. At present, each kind of fact has its own home. `kDrags`, `kDrops`, `kResets` and `kLiftOffs` are four parallel arrays of member function pointers, the scene names are literals in the constructor's initializer list, the flags are picked by a nested conditional in `drag`, and the fox positions are in `kFoxPlaces`.

The cost is that nothing ties these together except position. If two entries are swapped in one array, the code still compiles, because all the pointers have the same type. The result is a box whose press runs another box's handler, or a watch on a box that is not hiding anything. A reader who wants to know what box 2 is has to take the second element of four arrays, the middle arm of the conditional and the row of `kFoxPlaces` whose `hides` is 2.

`kFoxPlaces` has a further problem: it states a rule as data. Its rows are {1, 2, 3}, {1, 3, 2} and {2, 3, 1}, and in each the third number is simply the box missing from the first two. The only independent fact in a row is the x value. That x belongs to the box that hides the fox, not to the pair that was touched, so it fits better beside the other facts of that box.

The loop in `CheckFox` is also harder to read than its job warrants. It tests `My_FoxBoxSolved` at the top of every pass, and that one test does two things: it stops the loop after a match, because the body sets the flag, and it keeps the fox still when the third box is touched. The comment needs three lines to explain this. A single check at the start, followed by one question about which box is left, says the same thing directly.

So I put one row per box in a constexpr array, `kBoxes`. Each row holds the name, a pointer to the `RunState` member that records the touch, the fox's x, the three drag handlers as a `DragItem<Page700>::Handlers`, and the lift-off handler. Pointers to data members suit the flags because they are separate named integers in `RunState`, and other code probably reads them by those names. Turning them into an array would reach beyond this page.

I considered generating the per-box functions from a template on the box number, which would shorten the page further. But `Page700` declares `MyBox1Drag`, `MyBox1Drop` and the others as public members, and the visit keys its handlers by member function pointer. Keeping those functions and tabulating pointers to them leaves the class as it is declared. The same handler is also still used for arming and disarming, since `CheckFox` and `liftOff` both read the `liftOff` field of the same row.

The hiding place then comes from `hidingBox`, which walks the rows and remembers the one whose flag is still zero. If it meets a second untouched box, it returns nothing, because the child has not yet touched two different boxes. An optional index expresses that better than a sentinel number, and it needs only the standard `<optional>` header.

Take a child who drags box 3 and then box 1. Under the present lines the second drag sets `My_FoxBox1`, and `CheckFox` skips row {1, 2} because box 2 is untouched. It then matches row {1, 3}, arms `BoxLiftOff2` and puts the fox at x 587. Under the new lines the only zero flag is `My_FoxBox2`, so `hidingBox` returns index 1. That row gives the same handler and the same 587.

Now take a child who drags box 1 twice. At present, `My_FoxBox1` is 1 and the other two flags are 0, so no row of `kFoxPlaces` matches on either drag. With the new lines, `hidingBox` finds box 2 untouched, then finds box 3 untouched as well, and returns nothing. The fox stays hidden and no box is watched, as before.

The stacking order deserves care, because it decides what the child sees. Today the two touched boxes go to the top in ascending order, then the fox, then the box that hides it. Walking `boxes_` from the first to the last and skipping the hiding box raises the same two boxes in the same order. The fox and the hiding box follow exactly as now, so the final order among the siblings is identical.

One state is treated differently in principle: all three flags set while `My_FoxBoxSolved` is still 0. The present loop would match {1, 2} and choose box 3, whereas `hidingBox` returns nothing. Play cannot reach that state. `drag` calls `CheckFox` straight after setting each flag, so the second different box already marks the page solved, and `resetVariables` clears the solved flag together with the three touched flags.

In the constructor I keep `boxes_` in the initializer list and only take the names from the rows. Filling the array in the constructor body would look tidier, but it would move the box lookups after the lookup of the fox. With several objects missing from the scene, a different one would then be named in the error. The drag table lookup uses the row's name too, which is the name under which the object was just found.

The three drop handlers each join `letGo` and `returnHome` with a comma operator. I give that pair a small helper, `sendHome`, so the order is written once: the finger releases the box first, and then the return tween starts. The comment above the drops, which says that height alone decides a win, remains true.

A test should pin the three pairs, each in both touch orders, checking the fox's x (911, 587 or 255), its alpha of 1 and the stacking order. It should also check that repeated drags of one box never place the fox, that touching the third box does not move it, and that lifting the hiding box above y 280 still wins. Dropping a touched box should send it home and let it be dragged again. All of these should hold before and after the rewrite, since play does not change.

@@ -3,32 +3,56 @@
  * its box as touched in the run state; the second different box makes CheckFox put the fox behind
  * the remaining one and watch that box every frame. Raising it high enough wins: it flies up, the
  * texts swap and narration B plays, after which the next arrow rises and the fox performs. Boxes
- * dropped before that go home and can be dragged again.
+ * dropped before that go home and can be dragged again. kBoxes holds what differs from box to box.
  */
 #include "pages/page700.h"
+
+#include <optional>
 
 #include "pages/drag_table.h"
 
 namespace md {
 namespace {
 
-constexpr void (Page700::*kDrags[3])() = {&Page700::MyBox1Drag, &Page700::MyBox2Drag,
-                                           &Page700::MyBox3Drag};
-constexpr void (Page700::*kDrops[3])() = {&Page700::MyBox1Drop, &Page700::MyBox2Drop,
-                                           &Page700::MyBox3Drop};
-constexpr void (Page700::*kResets[3])() = {&Page700::ResetBox1, &Page700::ResetBox2,
-                                            &Page700::ResetBox3};
-// Handlers take no arguments, so each box needs its own member function. CheckFox arms from this
-// table and liftOff disarms from it, which keeps the two on the same function.
-constexpr void (Page700::*kLiftOffs[3])() = {&Page700::BoxLiftOff1, &Page700::BoxLiftOff2,
-                                              &Page700::BoxLiftOff3};
+// Everything that differs from box to box; box n is row n - 1, as in boxes_ and items_. Handlers
+// take no arguments, so each box needs its own member functions. CheckFox arms the lift-off
+// handler from its row and liftOff disarms it from there, which keeps the two on the same function.
+struct BoxRow {
+  const char* name;        // in the scene and in the drag table
+  int RunState::*touched;  // the flag its drags set
+  double foxX;             // where the fox goes when it hides behind this box
+  DragItem<Page700>::Handlers drag;
+  Page700::Op liftOff;  // watches its height every frame once it hides the fox
+};
+constexpr BoxRow kBoxes[3] = {
+    {"Box1", &RunState::My_FoxBox1, 255,
+     {&Page700::MyBox1Drag, &Page700::MyBox1Drop, &Page700::ResetBox1},
+     &Page700::BoxLiftOff1},
+    {"Box2", &RunState::My_FoxBox2, 587,
+     {&Page700::MyBox2Drag, &Page700::MyBox2Drop, &Page700::ResetBox2},
+     &Page700::BoxLiftOff2},
+    {"Box3", &RunState::My_FoxBox3, 911,
+     {&Page700::MyBox3Drag, &Page700::MyBox3Drop, &Page700::ResetBox3},
+     &Page700::BoxLiftOff3},
+};
 
-// Where the fox hides once two different boxes are touched, tried in this order.
-struct FoxPlace {
-  int touchedA, touchedB, hides;  // box numbers, 1-based
-  double x;
-};
-constexpr FoxPlace kFoxPlaces[] = {{1, 2, 3, 911}, {1, 3, 2, 587}, {2, 3, 1, 255}};
+// The row of the box that hides the fox: the only one still untouched. Nothing until two
+// different boxes have been touched.
+std::optional<int> hidingBox(const RunState& s) {
+  std::optional<int> untouched;
+  for (int i = 0; i < 3; ++i) {
+    if (s.*kBoxes[i].touched != 0) continue;
+    if (untouched) return std::nullopt;
+    untouched = i;
+  }
+  return untouched;
+}
+
+// The finger lets the box go before the return tween moves it.
+void sendHome(DragItem<Page700>& item) {
+  item.letGo();
+  item.returnHome();
+}
 
 }  // namespace
 
@@ -37,15 +61,14 @@
     : StoryPage(game, root, "Page700",
                 {&Page700::Page700Next, &Page700::TheNextArrowPage700, &Page700::Page700Complete,
                  &Page700::LeavePage700}),
-      boxes_{&require(page_, "Box1", scene_), &require(page_, "Box2", scene_),
-             &require(page_, "Box3", scene_)},
+      boxes_{&require(page_, kBoxes[0].name, scene_), &require(page_, kBoxes[1].name, scene_),
+             &require(page_, kBoxes[2].name, scene_)},
       fox_(require(page_, "Fox", scene_)),
       foxHead_(require(fox_, "Head", scene_)),
       foxTail_(require(fox_, "Tail", scene_)) {
   for (int i = 0; i < 3; ++i) {
     items_[i] = std::make_unique<DragItem<Page700>>(
-        game, visit_, *boxes_[i], dragRow("Page700", boxes_[i]->name()),
-        DragItem<Page700>::Handlers{kDrags[i], kDrops[i], kResets[i]});
+        game, visit_, *boxes_[i], dragRow("Page700", kBoxes[i].name), kBoxes[i].drag);
   }
 }
 
@@ -53,7 +76,8 @@
 // exits. A My_FoxBoxSolved left at 1 would make CheckFox return at once, and no box could win.
 void Page700::resetVariables() {
   RunState& s = game_.state();
-  s.My_FoxBox1 = s.My_FoxBox2 = s.My_FoxBox3 = s.My_FoxBoxSolved = 0;
+  for (const BoxRow& box : kBoxes) s.*box.touched = 0;
+  s.My_FoxBoxSolved = 0;
   fox_.setAlpha(0);
 }
 
@@ -75,8 +99,7 @@
 void Page700::PlayPage700TextA() { replay(narrationA()); }
 
 void Page700::drag(int n) {
-  RunState& s = game_.state();
-  (n == 1 ? s.My_FoxBox1 : n == 2 ? s.My_FoxBox2 : s.My_FoxBox3) = 1;
+  game_.state().*kBoxes[n - 1].touched = 1;
   // Comes after the flag is set, so the drag that touches the second box is the one that places
   // the fox.
   CheckFox();
@@ -89,29 +112,28 @@
 
 void Page700::CheckFox() {
   RunState& s = game_.state();
-  const int touched[3] = {s.My_FoxBox1, s.My_FoxBox2, s.My_FoxBox3};
-  for (const FoxPlace& p : kFoxPlaces) {
-    // Tested on every pass: it ends the loop after a match and keeps the fox where it is when the
-    // third box is touched. With boxes 3 and 1 touched, row {1, 2} is skipped and row {1, 3} hides
-    // the fox at x 587, behind box 2.
-    if (s.My_FoxBoxSolved != 0) return;
-    if (!touched[p.touchedA - 1] || !touched[p.touchedB - 1]) continue;
-    visit_.onFrame(kLiftOffs[p.hides - 1]);
-    s.My_FoxBoxSolved = 1;
-    fox_.setX(p.x);
-    fox_.setAlpha(1);
-    // Above the two touched boxes, beneath the one that hides it.
-    boxes_[p.touchedA - 1]->toTop();
-    boxes_[p.touchedB - 1]->toTop();
-    fox_.toTop();
-    boxes_[p.hides - 1]->toTop();
+  // Once placed, the fox stays where it is when the third box is touched.
+  if (s.My_FoxBoxSolved != 0) return;
+  const std::optional<int> hiding = hidingBox(s);
+  if (!hiding) return;
+  const BoxRow& row = kBoxes[*hiding];
+  visit_.onFrame(row.liftOff);
+  s.My_FoxBoxSolved = 1;
+  fox_.setX(row.foxX);
+  fox_.setAlpha(1);
+  // Above the two touched boxes, beneath the one that hides it.
+  DisplayObject* const hider = boxes_[*hiding];
+  for (DisplayObject* box : boxes_) {
+    if (box != hider) box->toTop();
   }
+  fox_.toTop();
+  hider->toTop();
 }
 
 // A drop never wins by itself; height alone decides, in liftOff.
-void Page700::MyBox1Drop() { items_[0]->letGo(), items_[0]->returnHome(); }
-void Page700::MyBox2Drop() { items_[1]->letGo(), items_[1]->returnHome(); }
-void Page700::MyBox3Drop() { items_[2]->letGo(), items_[2]->returnHome(); }
+void Page700::MyBox1Drop() { sendHome(*items_[0]); }
+void Page700::MyBox2Drop() { sendHome(*items_[1]); }
+void Page700::MyBox3Drop() { sendHome(*items_[2]); }
 
 void Page700::ResetBox1() { items_[0]->arm(); }
 void Page700::ResetBox2() { items_[1]->arm(); }
@@ -122,7 +144,7 @@
   if (!(boxes_[n - 1]->y() < kLiftOff)) return;
   // The watch ends before win(), which would otherwise run again on the next frame; letGo() then
   // frees the box from the drag before the tween moves it.
-  visit_.offFrame(kLiftOffs[n - 1]);
+  visit_.offFrame(kBoxes[n - 1].liftOff);
   items_[n - 1]->letGo();
   win(n);
 }
